When `mesh_surface` is called with version 1 or 2, the run returns the VRML text in `body`, but `mesh` stays empty, because only the JVX body of version 3 is read back. The mesh checks therefore cannot be applied to VRML output, and a test can only compare text. For VRML 1.0 and 2.0 bodies, `mesh` should hold the points, normals and facets that the body lists. If one of these lists is missing or broken, `mesh` should stay empty, as it does for unreadable JVX. Version 3 results must not change.

`mesh_surface` takes a `version` argument, and the mesher writes its body in the matching format. After the run, the only branch that fills `run.mesh` is the one for `version == 3`, which wraps the body in a root element and passes it to `parse_jvx_text`. For any other version the function goes straight to the return. A VRML run therefore gives back text in `run.body` and a default-constructed `run.mesh`, with no points and no facets.

That matters because the mesh checks work on a `jvx_geometry`. Counting open edges or comparing facet winding with the gradient needs points and faces, not text. An empty geometry is also misleading, because `open_edges` returns 0 when there are no faces. A test that switched the version and kept that assertion would pass without checking anything.

Versions 1 and 2 are VRML 1.0 and VRML 2.0. The two formats nest their nodes differently, but both use the field name `point` for coordinates, `vector` for normals and `coordIndex` for facets, each followed by a bracketed list of numbers. That allows a small reader that finds these three lists and ignores the rest of the scene, so one function serves both versions. A full VRML parser would be far more code than the checks need.

I considered converting the VRML text to JVX and reusing `parse_jvx_text`, since that path already exists. It would still require reading the VRML lists first, and the XML step after that would add nothing. Filling a `jvx_geometry` directly is shorter and gives the checks the type they already accept. The result type also stays as it is, so tests that include the declarations are unaffected.

The list reader has to be careful about what it accepts as a field. It skips a match that is preceded by a letter or digit, so a longer word ending in `point` is not mistaken for the field, and it requires an opening bracket as the next character after white space. Inside the list, commas count as white space and a `#` comment runs to the end of its line. Reading succeeds only at the closing bracket. An unexpected character or the end of the text makes it fail.

The facet list needs one more step, because VRML separates facets with a negative index. Each negative entry closes the current facet, and a last facet without a terminator is still kept, since VRML allows that. Points and normals are taken in threes, and a count that is not a multiple of three gives an empty mesh. I prefer an empty result to a partial one, because a truncated mesh could look like a fault of the mesher.

As an example, take a version 2 body that holds `point [ 0 0 0, 1 0 0, 0 1 0 ]`, a `vector` list with `0 0 1` three times, and `coordIndex [ 0, 1, 2, -1 ]`. Today `run.mesh` has no points and no faces for it. With the new branch it has three points, three normals and one face with the corners 0, 1 and 2. If the same body ended right after `coordIndex [ 0, 1, 2`, the reader would reach the end of the text without a closing bracket, and `run.mesh` would be empty, as it is now.

A run that draws no triangles writes no body, so the search for `point` fails at once and the mesh stays empty, which is correct. Version 0 has no body to read and still leaves the mesh empty. The JVX branch keeps its condition and its statements, so version 3 goes through the same code as before. The tests I know of use the default version, which is 3. The visible change is limited to calls that ask for version 1 or 2. The evaluation count is stored before any reading starts, so it does not depend on this work.

The new code needs `strtod`, `isalnum`, `strspn` and `strcspn`, so their standard headers are included directly, along with those for strings and vectors. The file comment should also say that a body is read back as a mesh. The two helpers go into an unnamed namespace, because nothing outside this source needs them.

A useful test meshes the same sphere with versions 1, 2 and 3 and expects the same number of points and faces from each, and more than zero of them, so that an empty mesh cannot pass. Coordinates should be compared with a tolerance, since the formats may print numbers with different precision. That test would also confirm the one thing I infer here, namely that the mesher writes all three lists under their standard field names and in plain bracketed form. It probably does, because these are the names that VRML viewers expect.

@@ -1,19 +1,86 @@
 /*
  * Runs the mesher on a surface given as a function with its gradient and captures what it writes
  * in memory, counting evaluator calls on the way. The mesher takes its levels, version and output
- * stream from globals, so mesh_surface sets them before each run and runs cannot overlap. The
+ * stream from globals, so mesh_surface sets them before each run and runs cannot overlap. A JVX
+ * or VRML body is also read back as a mesh, so that the same checks apply to each format. The
  * remaining functions build implicit surfaces whose zero set is the shape.
  */
 #include "tests/zunageo/mesh_run.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "subdiv/ifsprims.h"
 #include "zunageo/boxclever.h"
 #include "zunageo/plotvrml.h"
 
 using namespace zunageo;
+
+namespace {
+
+// Appends to out the numbers of the first bracketed list that follows the VRML field name. Commas
+// count as white space and a comment runs to the end of its line. False when there is no such list
+// or when it does not consist of numbers up to its closing bracket.
+bool read_vrml_list(const std::string& text, const std::string& field, std::vector<double>& out) {
+  const char* blank = " \t\r\n,";
+  size_t open = std::string::npos;
+  for (size_t at = text.find(field); at != std::string::npos && open == std::string::npos;
+       at = text.find(field, at + 1)) {
+    // The end of a longer word is not the field.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
+    const size_t next = text.find_first_not_of(blank, at + field.size());
+    if (next != std::string::npos && text[next] == '[') open = next;
+  }
+  if (open == std::string::npos) return false;
+  const char* p = text.c_str() + open + 1;
+  for (;;) {
+    p += std::strspn(p, blank);
+    if (*p == ']') return true;
+    if (*p == '#') {
+      p += std::strcspn(p, "\r\n");
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) return false;
+    out.push_back(value);
+    p = end;
+  }
+}
+
+// The mesh of a VRML body; versions 1.0 and 2.0 use the same names for the three lists. Empty
+// unless all three can be read.
+jvx_geometry parse_vrml_body(const std::string& body) {
+  std::vector<double> points, normals, corners;
+  if (!read_vrml_list(body, "point", points) || !read_vrml_list(body, "vector", normals) ||
+      !read_vrml_list(body, "coordIndex", corners))
+    return {};
+  if (points.size() % 3 != 0 || normals.size() % 3 != 0) return {};
+  jvx_geometry mesh;
+  for (size_t i = 0; i < points.size(); i += 3)
+    mesh.points.push_back({points[i], points[i + 1], points[i + 2]});
+  for (size_t i = 0; i < normals.size(); i += 3)
+    mesh.normals.push_back({normals[i], normals[i + 1], normals[i + 2]});
+  // A negative index ends a facet; the last facet may lack it.
+  std::vector<int> facet;
+  for (double corner : corners) {
+    if (corner >= 0) {
+      facet.push_back(static_cast<int>(corner));
+      continue;
+    }
+    if (!facet.empty()) mesh.faces.push_back(facet);
+    facet.clear();
+  }
+  if (!facet.empty()) mesh.faces.push_back(facet);
+  return mesh;
+}
+
+}  // namespace
 
 zuna_run mesh_surface(const zuna_surface& s, const std::array<double, 6>& box, zuna_levels levels,
                       int version) {
@@ -52,6 +119,8 @@
     // The body lacks a root element, so one is added for parsing. On failure run.mesh stays empty.
     jvx_reply r = parse_jvx_text("<jvx>" + run.body + "</jvx>");
     if (r.well_formed && !r.geometries.empty()) run.mesh = r.geometries[0];
+  } else if (version == 1 || version == 2) {
+    run.mesh = parse_vrml_body(run.body);
   }
   return run;
 }
